The control block test helper cannot drive several things that CKXLogCtrl offers. After "close" the process has no object to work with, and no command reaches TryCreate, GetDumpType or IsDiscardCrc. A numeric argument that does not parse kills the helper without an answer. Please add the commands "open" (a new object after "close"), "try", "getdump" and "discard <key>", with keys also accepted in 0x hexadecimal. A missing, malformed or out-of-range number should answer "?" and do nothing, so that tests can script these cases across processes and always read one line per command.

The helper exists so that a test can put a CKXLogCtrl in another process and drive it by text. Its present commands cover mapping the block, showing it, writing the dump type and asking about a level. The class also offers TryCreate, the single attempt that does not wait for the init lock, GetDumpType, which reads through the mapped block, and IsDiscardCrc, which decides whether a statement is kept from the statistics callback. No command calls any of these three, so a test cannot ask a second process about them.

The other gap is lifetime. The "close" branch resets ctrl and answers "ok", and from then on the commands guarded by ctrl have nothing to act on. Yet destroying one object and starting another in the same process is an interesting sequence: a section normally loses its contents with its last holder, and CKXLogCtrl fixes its name on the first call, so only a fresh object can take a new one. I add "open", guarded by !ctrl, as the counterpart of "close". Opening while an object exists answers "?" instead of silently replacing it, because a script that does this has probably lost track of its state.

Numbers need attention because "discard" brings a third numeric argument. Today "setdump" passes its argument to std::stoul and "need" passes it to std::stoi, with no handler around either call. The line "setdump" with no number therefore throws std::invalid_argument, which ends the process, and the test waiting for a line sees the end of the output instead. The two functions are also lenient in the other direction: "need 3x" is taken as level 3, and where unsigned long has 64 bits "setdump 4294967296" is cast down to 0 and answered with "ok".

I could wrap the conversions in a try block, but that would keep the accepted trailing text and the narrowing cast. A small ParseNumber template over std::from_chars fits better: it reports failure by value, checks the range of the actual target type, and tells me where parsing stopped, so I can require that the whole word was used. With it, "setdump", "need 3x" and "setdump 4294967296" all leave the answer at "?" and call nothing on the object, while "need 3" and "setdump 2" make the same calls as before.

Discard keys are CRC-32 values, which people usually write in hexadecimal, so ParseNumber reads base 16 after a "0x" prefix and base 10 otherwise. I avoid the automatic base detection of the std::stoul family because it would read a leading zero as octal, and "010" must stay ten for the existing commands. For example, "discard 0xCBF43926" and "discard 3421780262" ask about the same key. A bare "0x" leaves no digits for std::from_chars and is refused.

The stricter parsing is a small visible difference for the two existing numeric commands. A leading plus sign is refused, and so is a negative dump type, which std::stoul would have wrapped around; a negative level still parses, because the target there is a signed int. No sensible script should depend on the old leniency, but the tests that use this helper should be checked for such arguments. The comment at the top of the file has to gain the new commands, the number format and the meaning of "?", since it is the protocol description.

Both "try" and "discard" answer 1 or 0 in the same way as "need". A 1 from "discard" has two possible causes, since IsDiscardCrc also returns true while the block is not mapped. A test should therefore send "block" first if it wants to know which one it sees. I leave that ambiguity alone because the helper should report what the class returns and not interpret it.

A test should pin down a few sequences. Before any name is set, "try" should give 0, "getdump" 0 and "discard 1" 1. After "name" and a successful "try", "setdump 2" followed by "getdump" should give 2, provided nobody else writes the block in between. After "close", "open" should answer "ok", a second "open" should answer "?", and "block" should say "unmapped" until the new object maps something. Finally, "setdump" without a number should answer "?" and the next command should still get its line.

@@ -4,13 +4,22 @@
 //   create                CreateImp                           -> its result
 //   init <prefix> <dir>   Init                                -> its result
 //   block                 the block's first eleven words      -> "unmapped" or the words
+//   try                   TryCreate                           -> 1 or 0
 //   setdump <n>           SetDumpType                         -> ok
+//   getdump               GetDumpType                         -> its result
 //   need <level>          IsNeedDispose                       -> 1 or 0
+//   discard <key>         IsDiscardCrc                        -> 1 or 0
 //   close                 destroys the object (unmaps)        -> ok
+//   open                  makes a new object after "close"    -> ok
 // A directory of "-" is empty. "--uid <n>" first drops to that user.
+// <n>, <level> and <key> are decimal, or hexadecimal after "0x". The answer
+// "?" means that nothing was done: the command is unknown, its number is
+// missing, malformed or out of range, or it needs an object and there is none
+// ("open": there is one already).
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BlockText.h"
 #include "LogCtrl/KXLogCtrl.h"
@@ -29,6 +39,17 @@
 namespace {
 
 using ctrltest::BlockText;
+
+// Reads the whole of text as a number: hexadecimal after "0x", else decimal.
+// False when it is anything else or does not fit T.
+template <class T>
+bool ParseNumber(const std::string& text, T* value) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, *value, hex ? 16 : 10);
+    return error == std::errc() && end == last;
+}
 
 plat::WString Dir(const std::string& text) { return text == "-" ? plat::WString() : plat::Utf8ToUtf16(text); }
 
@@ -58,11 +79,25 @@
             answer = std::to_string(ctrl->Init(plat::Utf8ToUtf16(a).c_str(), Dir(b).c_str()));
         } else if (cmd == "block" && ctrl) {
             answer = BlockText(ctrl->GetParamBlock());
+        } else if (cmd == "try" && ctrl) {
+            answer = ctrl->TryCreate() ? "1" : "0";
         } else if (cmd == "setdump" && ctrl) {
-            ctrl->SetDumpType(static_cast<uint32_t>(std::stoul(a)));
+            uint32_t type = 0;
+            if (ParseNumber(a, &type)) {
+                ctrl->SetDumpType(type);
+                answer = "ok";
+            }
+        } else if (cmd == "getdump" && ctrl) {
+            answer = std::to_string(ctrl->GetDumpType());
+        } else if (cmd == "need" && ctrl) {
+            int level = 0;
+            if (ParseNumber(a, &level)) answer = ctrl->IsNeedDispose(level) ? "1" : "0";
+        } else if (cmd == "discard" && ctrl) {
+            uint32_t key = 0;
+            if (ParseNumber(a, &key)) answer = ctrl->IsDiscardCrc(key) ? "1" : "0";
+        } else if (cmd == "open" && !ctrl) {
+            ctrl = std::make_unique<CKXLogCtrl>();
             answer = "ok";
-        } else if (cmd == "need" && ctrl) {
-            answer = ctrl->IsNeedDispose(std::stoi(a)) ? "1" : "0";
         } else if (cmd == "close") {
             ctrl.reset();
             answer = "ok";
